The tests for `GetPathOfExecutable` say little about failing system calls. The substitute reports failure without setting the last error, so the failing-call test depends on whatever error the thread had before, and it never covers the documented `std::bad_alloc` when memory is short. Please have the tests pin down both kinds of failure, recovery on the next call, and an override while the system is failing. An override must not leak into later tests when a call throws. If the real program's path cannot be read whole, the test should say why.

The contract of `GetPathOfExecutable` has two outcomes for a failing system call. It returns an empty string if the path is unavailable, and it throws `std::bad_alloc` if the system lacks memory, because the settings are found relative to this folder. The present failing-call test checks only the empty string. A regression that turned a memory failure into an empty folder would therefore pass this test without a complaint.

The cause lies in the substitute. When `isFailing` is set, its `GetModuleFileNameW` writes some garbage text into the buffer and returns 0, but it does not call `SetLastError`. The real function sets the last error when it fails, and a caller that separates a lack of memory from other failures needs that value. The product code most likely reads it through the global `GetLastError` right after the zero return, although I infer that from the contract and not from its source.

This makes the present test depend on history. Suppose the thread's last error is 8, which is `ERROR_NOT_ENOUGH_MEMORY`, left behind by some earlier call. The substitute returns 0 and leaves the 8 in place, so the product code probably throws `std::bad_alloc` where the test expects `L""`. If the leftover value is 0, the same test passes. The outcome then says something about earlier calls and not about the failure being simulated.

I give the substitute a `failureError` member and let the failing branch pass it to `::SetLastError` just before it returns 0. The order matters here: the temporary `std::wstring` used for the garbage text may allocate and free memory, so the error has to be set after that statement. Nothing of the substitute then runs between setting the error and returning, and the caller finds exactly the value that the test chose.

The default for `failureError` is `ERROR_ACCESS_DENIED`, which has nothing to do with memory. A test that only sets `isFailing` therefore still describes an ordinary failure. I considered replacing the flag with the error code itself and treating `ERROR_SUCCESS` as no failure. That would save a member, but it would mix up the question whether the call fails with the question why it fails, and the existing flag already reads well.

The existing failing-call test keeps its expectation and becomes stricter. It now runs for `ERROR_ACCESS_DENIED` and `ERROR_MOD_NOT_FOUND`, and before each call it sets the thread's last error to `ERROR_NOT_ENOUGH_MEMORY`. With a starting value of 8, the substitute replaces it with 5 for the access-denied case, and the result must be `L""`. The stale value is deliberate, since a caller that read the last error too early would see 8 and throw.

A new test covers the other outcome with `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. Here the last error starts as `ERROR_SUCCESS`, so the memory error can only come from the failing call. For the value 14 the substitute returns 0 with 14 as the last error, and `EXPECT_THROW` demands `std::bad_alloc`. Checking the exact type is worthwhile, because callers can only tell this case from others by the exception.

I limit the memory cases to those two codes because their names state a lack of memory without any doubt. Windows has other codes for exhausted resources, such as a commitment limit or a quota, and the product code may well treat them in the same way. The contract only speaks of lacking memory, though, so whether those belong to it still has to be checked against the implementation before a test should demand it.

Both loops use `SCOPED_TRACE` with the error number. Without it, a failed expectation inside a loop would point to one source line and leave open which of the two codes was active. I could have made these parameterised tests, but two codes per outcome hardly justify another fixture and another instantiation. A loop with a trace keeps each rule in one readable test.

Recovery deserves its own test. The first call fails with `ERROR_NOT_ENOUGH_MEMORY` and must throw. Then `isFailing` is cleared, the last error is set to the memory error once more, and the next call must give `L"C:\\Product\\bin"`. This pins down that a failure is not remembered, and that a leftover last error does not matter once the system call succeeds. I set the error again explicitly because exception handling in between might have changed it.

The override test has a weakness on its own failure path. It assigns `g_pathOfExecutableOverride` and clears it with a plain statement after two expectations. If `GetPathOfExecutable` throws between those points, the test framework may catch the exception and carry on with the next test while the global is still `L"D:\\elsewhere\\"`. Later calls in the same process would then return that text without asking the system, and unrelated tests would fail.

A small class, `ScopedOverride`, solves this by setting the global in its constructor and clearing it in its destructor. The existing `ScopedSubstitute` does not fit, since it redirects a pointer to an interface and the override is a `std::wstring`. Clearing is enough, because an empty text is the normal state and is also what the test restores today. The test opens an inner block for the override, so its last expectation still verifies that the system is asked again once the override is gone.

With that guard available, I also add the combination of an override and a failing system. The substitute is told to fail with `ERROR_NOT_ENOUGH_MEMORY`, the override is `L"D:\\elsewhere\\"`, and the call must return that text unchanged with `kernel.calls` equal to 0. This follows from the rule that an override is returned without asking the system. If somebody later moved the system call ahead of the override check, this test would notice the throw or the extra call.

The test against the real program has a different gap: its system call is only compared with 0. A failure reports no error code, and a path that fills all 1023 units passes the comparison although it was cut. I keep the returned length, read `GetLastError` immediately, and print that error if the length is 0. A length of 1023 now stops the test with a message about the buffer, whereas today the test would go on to derive the expected folder from a truncated path. A shorter path, for example one of 80 units, passes both assertions and reaches the same comparison as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "tests/support/ScopedSubstitute.h"
@@ -100,6 +101,9 @@
             // Writes text and then reports failure, so the result must come from the return value
             // and not from the buffer.
             std::wstring(L"C:\\garbage\\x").copy(buffer, size);
+            // The system sets the last error when it fails. This comes after the copy, so that
+            // nothing replaces the error before the caller can read it.
+            ::SetLastError(failureError);
             return 0;
         }
         // copy writes at most size units and no terminator, and returns the count. A 304-unit path
@@ -109,6 +113,8 @@
     void SetPath(const std::wstring& path) { m_path = path; }
 
     bool isFailing = false;
+    // The last error that a failing call leaves. The default has nothing to do with memory.
+    DWORD failureError = ERROR_ACCESS_DENIED;
     int calls = 0;
     // Starts as a real non-null handle, so a null seen later proves that the caller passed null
     // for its own module.
@@ -123,7 +129,12 @@
 TEST(PathUtilsTests, GetPathOfExecutable_RealProgram_IsItsFolder)
 {
     wchar_t path[1024] = {};
-    ASSERT_NE(::GetModuleFileNameW(nullptr, path, 1023), 0u);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, 1023);
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << error;
+    // A length equal to the size means that the path was cut, so its folder could be wrong.
+    ASSERT_LT(length, 1023u) << "The path of the test program does not fit into the buffer";
     const std::wstring full = path;
     // The real module path, cut at its last backslash.
     EXPECT_EQ(CPathUtils::GetPathOfExecutable(), full.substr(0, full.rfind(L'\\')));
@@ -162,8 +173,45 @@
     ExecutableAt kernel(L"");
     kernel.isFailing = true;
     const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
-    // Even with text in the buffer, a zero return gives an empty folder.
-    EXPECT_EQ(CPathUtils::GetPathOfExecutable(), L"");
+    for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_MOD_NOT_FOUND}})
+    {
+        SCOPED_TRACE(testing::Message() << "GetModuleFileNameW fails with error " << error);
+        kernel.failureError = error;
+        // A leftover of an earlier call, which must not be taken for the error of this one.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // Even with text in the buffer, a zero return gives an empty folder.
+        EXPECT_EQ(CPathUtils::GetPathOfExecutable(), L"");
+    }
+}
+
+// The settings are found relative to this folder, so a lack of memory must not look like an
+// unavailable path.
+TEST(PathUtilsTests, GetPathOfExecutable_FailingCallForLackOfMemory_Throws)
+{
+    ExecutableAt kernel(L"C:\\Product\\bin\\program.exe");
+    kernel.isFailing = true;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
+    for (const DWORD error : {DWORD{ERROR_NOT_ENOUGH_MEMORY}, DWORD{ERROR_OUTOFMEMORY}})
+    {
+        SCOPED_TRACE(testing::Message() << "GetModuleFileNameW fails with error " << error);
+        kernel.failureError = error;
+        // Only the failing call can then be the source of the error.
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_THROW(CPathUtils::GetPathOfExecutable(), std::bad_alloc);
+    }
+}
+
+TEST(PathUtilsTests, GetPathOfExecutable_AfterAFailingCall_GivesTheFolderAgain)
+{
+    ExecutableAt kernel(L"C:\\Product\\bin\\program.exe");
+    kernel.isFailing = true;
+    kernel.failureError = ERROR_NOT_ENOUGH_MEMORY;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
+    EXPECT_THROW(CPathUtils::GetPathOfExecutable(), std::bad_alloc);
+    kernel.isFailing = false;
+    // A call that succeeds leaves the old error in place, and it must not matter then.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(CPathUtils::GetPathOfExecutable(), L"C:\\Product\\bin");
 }
 
 TEST(PathUtilsTests, GetPathOfExecutable_PathOf260Characters_UsesAllThatTheSystemGives)
@@ -187,16 +235,38 @@
     EXPECT_EQ(CPathUtils::GetPathOfExecutable(), folder);
 }
 
-TEST(PathUtilsTests, GetPathOfExecutable_Override_IsReturnedAsItIsWithoutAskingTheSystem)
-{
-    ExecutableAt kernel(L"C:\\Product\\bin\\program.exe");
-    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
-    KVUtils::g_pathOfExecutableOverride = L"D:\\elsewhere\\"; // not even its backslash is touched
+// Sets the override and clears it at the end of the scope, even if a call throws. The override is
+// global, so one left behind would answer in later tests too.
+class ScopedOverride
+{
+public:
+    explicit ScopedOverride(const wchar_t* path) { KVUtils::g_pathOfExecutableOverride = path; }
+    ~ScopedOverride() { KVUtils::g_pathOfExecutableOverride.clear(); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+TEST(PathUtilsTests, GetPathOfExecutable_OverrideWhileTheSystemFails_IsStillReturned)
+{
+    ExecutableAt kernel(L"C:\\Product\\bin\\program.exe");
+    kernel.isFailing = true;
+    kernel.failureError = ERROR_NOT_ENOUGH_MEMORY;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
+    const ScopedOverride elsewhere(L"D:\\elsewhere\\");
     EXPECT_EQ(CPathUtils::GetPathOfExecutable(), L"D:\\elsewhere\\");
     EXPECT_EQ(kernel.calls, 0);
-    // The override is global, so it is cleared before the test ends, and the next call asks the
-    // system again.
-    KVUtils::g_pathOfExecutableOverride.clear();
+}
+
+TEST(PathUtilsTests, GetPathOfExecutable_Override_IsReturnedAsItIsWithoutAskingTheSystem)
+{
+    ExecutableAt kernel(L"C:\\Product\\bin\\program.exe");
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, kernel);
+    {
+        const ScopedOverride elsewhere(L"D:\\elsewhere\\"); // not even its backslash is touched
+        EXPECT_EQ(CPathUtils::GetPathOfExecutable(), L"D:\\elsewhere\\");
+        EXPECT_EQ(kernel.calls, 0);
+    }
+    // The override ended with its scope, so the next call asks the system again.
     EXPECT_EQ(CPathUtils::GetPathOfExecutable(), L"C:\\Product\\bin");
 }
 
